The Id3LyricFrames tests promise every text encoding, but big-endian UTF-16 lyrics go untested, with or without a byte order mark, and so do UTF-8 synced texts in version 2.4. Please cover those. Also pin down that the first lyric frame of each kind wins when a padded tag repeats them, that a tag with only a title gives nothing, and that isEmpty agrees with the result. A file without a tag and a missing file should read as empty. Synced texts should keep their leading line breaks when read from a tag, and lose them once joined into lines.

The comment above ReadsPlainAndSyncedFrames says that the test covers the lyric frames of each tag version and text encoding. The UTF-16 helper before sjis writes the bytes FF FE in front of the text, so it can only produce little-endian texts. ID3v2 also allows big-endian text: under encoding 1 the byte order mark announces it, and under encoding 2 there is no mark at all. A decoder that assumed little-endian order would go unnoticed, so the comment claims more than the helpers can express.

The same holds for version 2.4. The row just before the compressed frame stores "words" as UTF-8 in a USLT frame and expects an empty synced string. That exercises encoding 3 for plain lyrics, but it says nothing about a SYLT frame, where each text has to be split from the four-byte time behind it. Plain text can simply run to the end of its frame, whereas synced text depends on finding every terminator, so it deserves its own row.

I want one helper for both big-endian forms, because they differ only in the mark. A function utf16be with a bom parameter that defaults to false covers encoding 2 when called plainly and encoding 1 when called with true. The alternative is to give utf16le a byte order parameter, but then its name would be wrong for half of its uses. A small utf8 helper that appends a single zero byte keeps the synced UTF-8 row as readable as the others.

The byte order shows clearly in one character. 夜 is U+591C, so the present helper stores it as FF FE 1C 59 followed by two zero bytes. With utf16be it becomes 59 1C and two zero bytes, or FE FF 59 1C and two zero bytes when the mark is requested. In each case the decoded text must be the same 夜, so the new rows can expect the familiar "1000|夜に; 2500|駆ける". A reader that took 59 1C in the wrong order would give U+1C59, and the comparison would fail.

Both big-endian rows carry a plain frame as well as a synced one. The plain frame has the descriptor "d", so the reader has to step over a non-empty descriptor in the same encoding before it reaches the lyrics. The marked row also has a line break between 一行目 and 二行目, which is stored as 00 0A in this byte order. I use a bare line feed there, because this row is about byte order and not about converting line endings.

The header of Id3LyricFrames states that it holds the first synced frame and the first plain frame of the tag. That is a promise to callers, and a repeated frame is the input that tests it. I put "first" and the usual synced texts ahead of a second USLT with "second" and a second SYLT with "later" at 3000. The expected result is "first" and "1000|夜に; 2500|駆ける". If a later frame overwrote the earlier one, the row would show "second" and "3000|later" instead, which names the fault directly.

The same row asks Tag for 64 bytes of padding. Padding is ordinary in real tags, and the builder counts it in the tag size, so the parser meets zero bytes where it might expect another frame header. Combining it with the repeated frames is deliberate: both concern what follows the first lyric frames, and neither may change the result. A separate row would repeat the same frames for little gain, and the row's label mentions both conditions so that a failure is still easy to place.

The comment also says that tags without lyrics give nothing. The simplest such input is a valid tag holding only the title frame that the test already builds, so I add a row for Tag(3, title). It differs from the compressed row, where a lyric frame exists but is passed over. Here the parser has to walk past an unrelated frame, reach the end, and report an empty plain string and no synced texts.

The loop compares plain and synced but never asks found.isEmpty(). Callers probably use that function to decide whether there is anything to show, so it should agree with the two fields in every row. The expectation can be derived from the row itself: c.plain.isEmpty() && c.synced.empty(). This is sound because timed puts a time and a bar in front of each text, so its result is an empty string only when the list is empty. The synced UTF-8 row then expects false, although its plain text is empty, and the title row expects true.

For Read, the present check writes song.mp3 with a tag followed by 1000 bytes of FF. The header also promises an empty result when a file has no tag or cannot be read, which is just as important for a music library. I write the same kind of filler without a tag to untagged.mp3, and ask for missing.mp3, which is never created. Both must be empty. TempDir already gives a fresh folder, so the missing name cannot exist by accident and no further setup is needed.

SyncedPiecesJoinIntoLines ends with texts set by hand, where "one" and "two" carry no breaks and give "0|one; 500|two". I add a path that starts from a real frame: "\nHel" at 100, "lo" at 300 and "\nworld" at 900. Since timed shows a line break as a slash, the stored texts must read "100|/Hel; 300|lo; 900|/world", and SyncedLines must give "100|Hello; 900|world". Here the very first text has a break too, which must not produce an empty line in front of it. An empty object should likewise give no lines.

All these expectations come from the declared behaviour of Id3LyricFrames and from the ID3v2 text encodings, not from a change in the parser. The decoding of encoding 2 still has to be checked by running the rows, but the builder already writes that encoding for text frames, so the tag code probably handles it. The existing rows and checks keep their values. The only old text that needs rewording is the comment over the first test, which should now mention padding and the rule that the first frame of each kind counts.

@@ -20,6 +20,19 @@
     QStringEncoder encode(QStringConverter::Utf16LE);
     // Encoding 1 texts carry a byte order mark and end with a two-byte zero.
     return QByteArray("\xFF\xFE", 2) + QByteArray(encode(text)) + QByteArray(2, '\0');
+}
+
+// Encoding 2 texts are big-endian without a byte order mark. Encoding 1 texts may be big-endian
+// too, and then `bom` puts the mark that says so in front.
+QByteArray utf16be(const QString& text, bool bom = false) {
+    QStringEncoder encode(QStringConverter::Utf16BE);
+    return (bom ? QByteArray("\xFE\xFF", 2) : QByteArray()) + QByteArray(encode(text)) +
+           QByteArray(2, '\0');
+}
+
+// Encoding 3 texts end with a single zero byte.
+QByteArray utf8(const QString& text) {
+    return text.toUtf8() + QByteArray(1, '\0');
 }
 
 QByteArray sjis(const QString& text) {
@@ -54,7 +67,8 @@
 }  // namespace
 
 // The plain and synced lyric frames of each tag version and text encoding, behind other frames,
-// through unsynchronisation; compressed frames and tags without lyrics give nothing.
+// through unsynchronisation and ahead of padding. The first frame of each kind counts; compressed
+// frames and tags without lyrics give nothing.
 TEST(Id3LyricFrames, ReadsPlainAndSyncedFrames) {
     const QByteArray title = Frame(3, "TIT2", TextBody(0, u"t"_qs));
     // Time format 2 means the times are in milliseconds, and the descriptor is empty.
@@ -87,6 +101,36 @@
          Tag(4, Frame(4, "USLT", BigEndian(12, 4) + plainBody(3, QByteArray(1, '\0'), "words"),
                       0x0001)),
          u"words"_qs, ""},
+        {"2.3: UTF-16 with big-endian byte order marks",
+         Tag(3,
+             Frame(3, "USLT",
+                   plainBody(1, utf16be(u"d"_qs, true), utf16be(u"一行目\n二行目"_qs, true))) +
+                 Frame(3, "SYLT",
+                       syncedBody(1, 2, utf16be({}, true),
+                                  {{utf16be(u"夜に"_qs, true), 1000},
+                                   {utf16be(u"駆ける"_qs, true), 2500}}))),
+         u"一行目\n二行目"_qs, "1000|夜に; 2500|駆ける"},
+        {"2.4: big-endian UTF-16 without byte order marks",
+         Tag(4,
+             Frame(4, "USLT", plainBody(2, utf16be(u"d"_qs), utf16be(u"歌詞"_qs))) +
+                 Frame(4, "SYLT",
+                       syncedBody(2, 2, utf16be({}),
+                                  {{utf16be(u"夜に"_qs), 1000}, {utf16be(u"駆ける"_qs), 2500}}))),
+         u"歌詞"_qs, "1000|夜に; 2500|駆ける"},
+        {"2.4: UTF-8 synced",
+         Tag(4, Frame(4, "SYLT",
+                      syncedBody(3, 2, utf8({}),
+                                 {{utf8(u"夜に"_qs), 1000}, {utf8(u"駆ける"_qs), 2500}}))),
+         {},
+         "1000|夜に; 2500|駆ける"},
+        {"2.3: the first frame of each kind, with padding after the last",
+         Tag(3,
+             Frame(3, "USLT", plainBody(1, utf16le({}), utf16le(u"first"_qs))) + sylt3 +
+                 Frame(3, "USLT", plainBody(1, utf16le({}), utf16le(u"second"_qs))) +
+                 Frame(3, "SYLT", syncedBody(1, 2, utf16le({}), {{utf16le(u"later"_qs), 3000}})),
+             0, 64),
+         u"first"_qs, "1000|夜に; 2500|駆ける"},
+        {"2.3: a title and no lyrics", Tag(3, title), {}, ""},
         {"compressed frame passed over",
          Tag(3, Frame(3, "USLT", plainBody(3, QByteArray(1, '\0'), "zz"), 0x0080)),
          {},
@@ -97,6 +141,7 @@
         const Id3LyricFrames found = Id3LyricFrames::FromTag(c.tag);
         EXPECT_EQ(found.plain, c.plain) << c.what;
         EXPECT_EQ(timed(found.synced), c.synced) << c.what;
+        EXPECT_EQ(found.isEmpty(), c.plain.isEmpty() && c.synced.empty()) << c.what;
     }
 
     TempDir dir;
@@ -105,6 +150,10 @@
     dir.write(u"song.mp3"_qs, Tag(3, sylt3) + QByteArray(1000, '\xFF'));
     EXPECT_EQ(timed(Id3LyricFrames::Read(dir.path() + u"/song.mp3"_qs).synced),
               "1000|夜に; 2500|駆ける");
+    // A file without a tag and a file that does not exist both give nothing.
+    dir.write(u"untagged.mp3"_qs, QByteArray(1000, '\xFF'));
+    EXPECT_TRUE(Id3LyricFrames::Read(dir.path() + u"/untagged.mp3"_qs).isEmpty());
+    EXPECT_TRUE(Id3LyricFrames::Read(dir.path() + u"/missing.mp3"_qs).isEmpty());
 }
 
 // Texts that mark their lines with a leading line break are pieces of those lines; texts that
@@ -123,4 +172,16 @@
     lines.synced = {{milliseconds(0), u"one"_qs}, {milliseconds(500), u"two"_qs}};
     // With no leading breaks, each text is a line of its own at its own time.
     EXPECT_EQ(timed(lines.SyncedLines()), "0|one; 500|two");
+    // Texts read from a tag keep their leading breaks (shown as slashes) until they are joined.
+    // A break on the very first text opens no empty line before it.
+    const Id3LyricFrames stored = Id3LyricFrames::FromTag(
+        Tag(3, Frame(3, "SYLT",
+                     syncedBody(1, 2, utf16le({}),
+                                {{utf16le(u"\nHel"_qs), 100},
+                                 {utf16le(u"lo"_qs), 300},
+                                 {utf16le(u"\nworld"_qs), 900}}))));
+    EXPECT_EQ(timed(stored.synced), "100|/Hel; 300|lo; 900|/world");
+    EXPECT_EQ(timed(stored.SyncedLines()), "100|Hello; 900|world");
+    // Without synced texts there are no lines.
+    EXPECT_TRUE(Id3LyricFrames().SyncedLines().empty());
 }
